Setting a texture transform for all stages, the fog range or the global ambient draws the pending batch on each call, even when the value is already in effect. Draws that keep the same settings are split for nothing. These setters should leave the batch and the device alone when nothing changes.

When D3D9State.ForceReapply asks for cached settings to be sent again, a texture transform must reach the device completely. Today a single stage that is already on gets its matrix but not its transform flags. Return values stay as they are.

The state cache exists so that a setting the device already has costs nothing, and so that the pending batch is drawn only when a setting really changes. Three setters here miss that. Graphics_D3D9_State_SetFogStartEnd says in its own comment that the batch is always drawn. Graphics_D3D9_State_SetAmbientColor says its colour is not cached and is sent on every call. Graphics_D3D9_State_SetTextureTransform with stage -1 calls Graphics_D3D9_FlushPending before it looks at any cached value.

The stage -1 path matters most, because draw preparation passes its transform through it. With on equal to 0 and the first four stages already off, the present code still draws the batch and sends D3DTTFF_DISABLE four times. If preparation makes that call for every draw, which is probable but still has to be checked, each draw ends the batch of the one before it.

The single-stage path has the opposite fault. When turning a transform on, it sends the flags only when TextureTransformOn for the stage is not yet 1, and it never looks at D3D9State.ForceReapply. Suppose stage 2 is cached as on, the device has been made anew, and the rebuild calls the setter with on equal to 1 and the same matrix. The device then gets the matrix but not D3DTTFF_COUNT3, so the transform stays disabled unless the rebuild clears the cached switch first. The setter should not depend on that.

Both faults come from the texture transform code deciding differently in its two branches. I want one decision per stage, used by both paths. The flags differ when the stage turns on or off, or when ForceReapply is set. The matrix differs when the transform is to be on and either the flags differ or the stored matrix is not the same bytes.

The matrix has to be sent whenever a stage turns on, even if the stored copy matches. A stage -1 call with the transform off stores the matrix without sending it, and that remains so. If a later call turns the transform on with that same matrix, a comparison of stored bytes alone would wrongly conclude that the device has it. Tying the matrix to the flags avoids this.

The batch must be drawn before the first device call and at most once per setter call. So the setter first asks whether any stage in its range has something to send, draws the batch if so, and then lets each stage send its own differences. The second pass makes the decision again from the cache instead of remembering the first answer, so it stays right even if drawing the batch touches that state.

A mixed case shows the effect. Stage 0 is on with matrix M, stages 1 to 3 are off, and the caller passes on equal to 1, M and stage -1. The present code sends flags and matrix to all four stages. The new code draws the batch once, sends nothing for stage 0, and sends flags and matrix for stages 1 to 3. Repeating the call draws no batch and makes no device call.

One existing difference between the two paths should survive. A single stage that is already off returns without storing the new matrix, while stage -1 stores it. The setter therefore returns early only for a single stage with nothing to send; stage -1 still goes through its storing pass. The range check on a single stage keeps its three conditions, and stage -1 still means the first four stages regardless of D3D9MaxTextureBlendStages.

For the fog range I work out whether each bound changed before drawing the batch, and return 0 when neither did. At present a change from 10 and 110 to 20 and 220 calls WriteFogConstants twice, the first time with start 20 and the old end 110. That intermediate pair is never wanted. Storing both bounds and then writing the constants once leaves the same final state. Repeating 20 and 220 today draws the batch and sends nothing, which is pure loss; it now returns before the draw.

The ambient setter receives a packed colour but keeps four floats in GlobalAmbient. Adding a field for the packed value would mean changing the state structure, and it is not needed. The conversion is deterministic, and different bytes give different floats, so comparing the converted colour with GlobalAmbient is exact. For 0x80402010 the floats are about 0.251, 0.125, 0.063 and 0.502, in the order red, green, blue, alpha. A second call with that colour now finds them equal and returns 0 without touching the device.

ForceReapply has to override all of these early returns. Other code in the renderer passes the cached vertex colour flags straight back to their setters, which only makes sense if that flag makes them resend, so it is the established way to do this. With the flag set, a texture stage that is off now sends D3DTTFF_DISABLE as well. That is harmless on a new device and correct on one whose state is uncertain.

Skipping relies on the cache matching the device. Direct3D 9 starts with a zero ambient and disabled texture transforms, which agrees with a zeroed cache. If some other code sends these states directly to the device, a skipped call would no longer repair that, so direct uses of D3DRS_AMBIENT and D3DTSS_TEXTURETRANSFORMFLAGS outside these setters should be checked. A failed ambient call also stores its colour, so an immediate retry with the same colour returns 0 without trying again.

I leave the discarded results of the fog range and texture transform calls as they are. Reporting those failures would change what callers receive, and it has nothing to do with splitting batches. The summary comment about the setters does need a sentence on when they skip, and the comments that announce unconditional drawing and sending have to go because they become false.

Tests should pin the number of batch draws and device calls for a repeated fog range, a repeated ambient colour and a repeated stage -1 transform, both on and off. They should cover storing a matrix while off and then turning the transform on with it, since that is the easiest case to break. With ForceReapply set, an active single stage should send both its flags and its matrix. Changing one fog bound should send only that bound's render state and still refresh the constants.

@@ -16,7 +16,9 @@
 // the same values: fog, global ambient, material, lights, view and world matrices, texture
 // transforms and vertex colour sources. Each setter checks for a device, draws the pending batch
 // through Graphics_D3D9_FlushPending, calls the device, stores the value in D3D9State or
-// D3D9FixedState, and writes the derived registers. Light data is kept in D3D9FixedState and
+// D3D9FixedState, and writes the derived registers. The setters for fog, ambient, material, texture
+// transforms and colour sources leave the batch and the device alone when the stored value already
+// matches, unless D3D9State.ForceReapply is set. Light data is kept in D3D9FixedState and
 // expanded by WriteLightBlock into seven registers per light in view space. That is why
 // Graphics_D3D9_State_SetViewMatrix rewrites every light block, and why changes to the material,
 // the global ambient or a light's enable recompute the ambient products through
@@ -28,6 +30,8 @@
 // blocks, each block seven registers long. Vertex light 3 spans registers 35 to 41, below the
 // colour source at 43. Pixel light 5 spans 67 to 73, and pixel light 3's colours sit at 18 to 20.
 constexpr int kShaderLights = 4, kPixelShaderLights = 6, kLightBlock = 7;
+// A texture transform for stage -1 goes to this many stages, from stage 0 on.
+constexpr int kAllTransformStages = 4;
 
 // The count is in four-float registers: a seven-register light block passes 28 floats and a matrix
 // passes 16 floats as 4.
@@ -60,6 +64,37 @@
     const float value[4] = {range != 0.0f ? D3D9State.FogEnd / range : 0.0f, range != 0.0f ? -1.0f / range : 0.0f,
                             D3D9State.FogDensity, 2.7182817f};
     SetFloats(D3D9_SHADERCONST_VERTEX_FLOAT, kVertexFog, value, 1);
+}
+
+// Whether a stage's transform flags have to be sent: the transform turns on or off, or the cached
+// states are being sent again. Any value of on other than 1 counts as off.
+bool TextureTransformFlagsDiffer(int stage, int on)
+{
+    return D3D9State.ForceReapply || (D3D9FixedState.TextureTransformOn[stage] == 1) != (on == 1);
+}
+
+// Whether a stage's matrix has to be sent. A stage that is off may store a matrix the device never
+// received, so turning the transform on sends the matrix even when the stored one is equal.
+bool TextureTransformMatrixDiffers(int stage, int on, const D3DMATRIX &m)
+{
+    return on == 1 && (TextureTransformFlagsDiffer(stage, on) ||
+                       std::memcmp(&D3D9FixedState.TextureMatrices[stage], &m, sizeof(m)) != 0);
+}
+
+// Sends what differs for one stage and stores the transform. The caller draws the pending batch
+// first when there is anything to send.
+void ApplyTextureTransform(int stage, int on, const D3DMATRIX &m)
+{
+    // Both answers are taken before the stored values change.
+    const bool sendFlags = TextureTransformFlagsDiffer(stage, on);
+    const bool sendMatrix = TextureTransformMatrixDiffers(stage, on, m);
+    if (sendFlags)
+        D3D9Dev_SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS,
+                                     on == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    if (sendMatrix)
+        D3D9Dev_SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
+    D3D9FixedState.TextureTransformOn[stage] = on;
+    D3D9FixedState.TextureMatrices[stage] = m;
 }
 
 void Multiply(const D3DCOLORVALUE &a, const D3DCOLORVALUE &b, float out[4])
@@ -238,22 +273,24 @@
 {
     if (!D3D9Dev_IsValid())
         return 0;
-    // There is no early exit: the batch is always drawn. Each bound that changed rewrites the fog
-    // constants, so changing both writes them twice.
+    const bool startChanged = D3D9State.FogStart != start || D3D9State.ForceReapply;
+    const bool endChanged = D3D9State.FogEnd != end || D3D9State.ForceReapply;
+    if (!startChanged && !endChanged)
+        return 0;
     Graphics_D3D9_FlushPending();
     DWORD bits;
-    if (D3D9State.FogStart != start || D3D9State.ForceReapply) {
+    if (startChanged) {
         std::memcpy(&bits, &start, sizeof(bits));
         D3D9Dev_SetRenderState(D3DRS_FOGSTART, bits);
         D3D9State.FogStart = start;
-        WriteFogConstants();
-    }
-    if (D3D9State.FogEnd != end || D3D9State.ForceReapply) {
+    }
+    if (endChanged) {
         std::memcpy(&bits, &end, sizeof(bits));
         D3D9Dev_SetRenderState(D3DRS_FOGEND, bits);
         D3D9State.FogEnd = end;
-        WriteFogConstants();
-    }
+    }
+    // The constants depend on both bounds, so they are written once, after both are stored.
+    WriteFogConstants();
     return 0;
 }
 
@@ -261,15 +298,15 @@
 {
     if (!D3D9Dev_IsValid())
         return 0;
-    Graphics_D3D9_FlushPending();
-    // The ambient is not cached and is sent on every call. Unlike the fog colour, alpha is kept,
-    // taken from the top byte.
+    // Unlike the fog colour, alpha is kept, taken from the top byte.
+    const float ambient[4] = {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                              float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f};
+    // Different colours give different floats, so the stored floats tell which colour was sent last.
+    if (std::memcmp(D3D9FixedState.GlobalAmbient, ambient, sizeof(ambient)) == 0 && !D3D9State.ForceReapply)
+        return 0;
+    Graphics_D3D9_FlushPending();
     const HRESULT hr = D3D9Dev_SetRenderState(D3DRS_AMBIENT, color);
-    float *ambient = D3D9FixedState.GlobalAmbient;
-    ambient[0] = float((color >> 16) & 0xFF) / 255.0f;
-    ambient[1] = float((color >> 8) & 0xFF) / 255.0f;
-    ambient[2] = float(color & 0xFF) / 255.0f;
-    ambient[3] = float(color >> 24) / 255.0f;
+    std::memcpy(D3D9FixedState.GlobalAmbient, ambient, sizeof(ambient));
     Graphics_D3D9_State_UpdateAmbientConstants();
     return hr != D3D_OK ? -1 : 0;
 }
@@ -333,39 +370,26 @@
 {
     if (!D3D9Dev_IsValid() || matrix == nullptr)
         return 0;
-    D3D9_FIXED_STATE &f = D3D9FixedState;
-    const D3DMATRIX *m = reinterpret_cast<const D3DMATRIX *>(matrix);
-    // Stage -1 sets the first four stages alike, sending the matrix only when the transform is on
-    // and storing it either way.
+    const D3DMATRIX &m = *reinterpret_cast<const D3DMATRIX *>(matrix);
+    // Stage -1 sets the first four stages alike; any other stage is set alone.
+    int first = stage, last = stage;
     if (stage == -1) {
+        first = 0;
+        last = kAllTransformStages - 1;
+    } else if (stage < 0 || stage >= D3D9MaxTextureBlendStages || stage >= kD3D9MaxSamplers) {
+        return 0;
+    }
+    bool send = false;
+    for (int n = first; n <= last; n++)
+        send = send || TextureTransformFlagsDiffer(n, on) || TextureTransformMatrixDiffers(n, on, m);
+    // The batch is drawn once, and only when some stage has something to send. With nothing to
+    // send, a single stage keeps what it stores, while stage -1 still stores the matrix.
+    if (send)
         Graphics_D3D9_FlushPending();
-        for (int n = 0; n < 4; n++) {
-            D3D9Dev_SetTextureStageState(DWORD(n), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                         on == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
-            if (on == 1)
-                D3D9Dev_SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + n), m);
-            f.TextureTransformOn[n] = on;
-            f.TextureMatrices[n] = *m;
-        }
-        return 0;
-    }
-    if (stage < 0 || stage >= D3D9MaxTextureBlendStages || stage >= kD3D9MaxSamplers)
-        return 0;
-    // Turning off a transform that is already off does nothing and draws nothing.
-    if (f.TextureTransformOn[stage] != 1 && on != 1)
-        return 0;
-    Graphics_D3D9_FlushPending();
-    if (on == 1) {
-        // The flags are sent only when a transform turns on; an already active one only gets its
-        // new matrix.
-        if (f.TextureTransformOn[stage] != 1)
-            D3D9Dev_SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        D3D9Dev_SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), m);
-    } else {
-        D3D9Dev_SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
-    f.TextureTransformOn[stage] = on;
-    f.TextureMatrices[stage] = *m;
+    else if (stage != -1)
+        return 0;
+    for (int n = first; n <= last; n++)
+        ApplyTextureTransform(n, on, m);
     return 0;
 }
 
